The jump looks tests catch a lightning bolt only at a few moments. They set its speed to 3000, which is already the default, and they set the interval between bolts only to keep further bolts away. A jump system that ignored either setting, or let a bolt leave the cylinder wall on its way, would still pass. Follow a bolt over its whole flight, at more than one speed, and check the spacing of successive bolts and their removal on demand. Tests that change these settings should also leave the defaults behind them. Keep every existing check.

The bolt coverage rests on two tests. The battleship test runs 18 frames, expects no bolt, runs 4 more and looks at the bolt once. It looks again after 40 frames, and after another 30 it expects the bolt to be gone. The rush test follows the bolt up to the ship, but it mainly listens to the mix and checks when the bolt passes. Neither test follows the geometry of the flight from formation to removal.

The clearest gap is the speed. The rush test calls `SetLightningBoltSpeed(3000.0f)`, and 3000 is also the default that the `JumpSystem` class declares. If the setter did nothing, or if the flight used a fixed number, the bolt would still pass the ship about 4.0 s after the jump, and the test would still succeed. Only a value other than the default can show that the setting counts.

The interval has a similar problem. `SetBoltIntervalRange(30.0f, 30.0f)` serves only to keep a second bolt out of the seconds watched. Nothing measures the time between two bolts, so a range that was honoured only roughly would go unnoticed.

The wall check is a single sample. The battleship test compares the distance of the chain's first element from the cylinder axis with `kCylinderRadius` shortly after the bolt forms. A bolt that drifted inwards during its approach would satisfy that check and still look wrong. The disappearance is loose too: 30 frames of 0.05 s leave a window of 1.5 s in which the bolt may go at any time, even before it reaches the ship.

Both tests also compute the same thing by hand: the cylinder axis, the offset of the chain's first element from the inner node, and the projection of that offset on the axis. A further test of the flight would need it a third time. I therefore put the measurement in the fixture as `PlaceOf`, which answers how far ahead the bolt is and how far it lies from the axis. `FirstBolt` replaces the pairs of `hasBillboardChain` and `getBillboardChain` and answers null when the chain does not exist.

On top of these, `FollowFirstBolt` runs frames and records when the first bolt forms, when it passes the ship and when it is gone. In every frame with a bolt, it checks that the bolt is on the wall within 1.0, the tolerance that the battleship test uses already. It also checks that the bolt is nearer than in the frame before. These are `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The rush test could have absorbed all this, but it renders audio for each frame and needs its own loop. Mixing the flight checks into it would make a failure harder to read. It keeps its loop and its sound checks and only takes its position from `PlaceOf`. I add one check there that there is never more than one bolt, because the test's claim of one sound for one bolt depends on that.

For the speed I use a parameterised test with 3000, 4500 and 6000. A bolt starts `kBoltStartDistance`, which is 9000, ahead. At 6000 it should pass 1.5 s after it forms, and at 4500 it should pass after 2 s. If the setter were ignored, the flight would take 3 s at each speed. That is far outside the tolerance of two frames, so the two faster cases would fail, whereas the present call with 3000 would not notice. I choose faster speeds rather than slower ones so that the flight stays well inside the six seconds that the rush test already allows for.

The tolerance needs some thought because time moves in steps of 0.05 s. A bolt may or may not move in the frame in which it forms, and floating point rounding can cost one frame at the end. Two frames plus 0.001 cover both, and the rush test uses the same margin for the moment of passing.

I check the end of the flight only at 3000. The comment in the battleship test says that the bolt is 1000 behind and gone 3.33 s after it forms, so it should disappear about a third of a second after it passes. Whether the removal follows the distance or a fixed lifetime still has to be checked in the jump system. For that reason the faster cases make no claim about it. With an interval of 30 s, no other bolt may remain once this one is gone.

For the spacing I set both ends of the range to 0.5 s, which removes the randomness. Over 55 frames, or 2.75 s, bolts should form at about 1.0, 1.5 and 2.0 s, and possibly once more at the end. The test records the time each time the count rises and requires at least three bolts with gaps of 0.5 s, within one frame. No bolt is old enough to disappear in that time, so the final count must equal the number recorded. A pair that formed together would appear as a gap of a single frame and fail.

That test ends with `DestroyLightningBolts`. The fixture's `TearDown` calls it already, but nothing checks its result. With several bolts in flight, the count must fall to zero and the first bolt's chain must leave the scene manager.

The settings also need to be put back. `JumpSystem` is a singleton, and `TearDown` calls `Reset`, whose declaration promises a calm galaxy and the end of the effects but says nothing about speed or interval. If the tests share a process, an interval of 30 s probably survives into the battleship test, which needs many bolts to be struck. `TearDown` now sets 3000 and the range from 0.4 to 0.8 s, the defaults that the class declares. There is a getter for the speed but none for the interval, so constants treat both alike.

The remaining changes are small. `Frames` replaces the plain counting loops, including the two in the cylinder test, with the same counts of 20 and 25. The battleship test keeps its checks on the material, the 100 elements, the wall, the distance above 8000, the brightening and the disappearance. The loop that waits for the shield to lose health has its own stop condition and stays as it is.

@@ -1,7 +1,8 @@
 // What jump space looks like around the followed ship, drawn on Ogre's GL
 // render system under Xvfb with Bullet underneath: the two cylinders that
 // glow up as the jump engages and fade after it, the lightning bolts that
-// form ahead on their wall, race past the ship and strike its shield, the
+// form ahead on their wall at the interval set, keep to the wall as they race
+// past the ship at the speed set, and strike its shield, the
 // rush heard as a bolt comes by (on the sound layer's loopback device), the
 // flash of a ship entering or leaving a jump, and the wormhole tunnel.
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 namespace
 {
 constexpr float kLooksDt = 0.05f;
+// The chain of the first bolt of a jump.
+constexpr const char* kFirstBolt = "Lightning Bolt 1";
+// The jump system's own bolt settings, put back after each test.
+constexpr float kDefaultBoltSpeed = 3000.0f;
+constexpr float kDefaultBoltIntervalMin = 0.4f;
+constexpr float kDefaultBoltIntervalMax = 0.8f;
+// So long after the first bolt that no second one forms while a test watches.
+constexpr float kLoneBoltInterval = 30.0f;
 
 // The travel materials with the built textures they draw, in a group of
 // their own.
@@ -74,6 +83,8 @@
         m_jumps->DestroyLightningBolts();
         m_jumps->DestroyJumpCylinder();
         m_jumps->DestroyJumpFlashes();
+        m_jumps->SetLightningBoltSpeed(kDefaultBoltSpeed);
+        m_jumps->SetBoltIntervalRange(kDefaultBoltIntervalMin, kDefaultBoltIntervalMax);
         m_jumps->Reset();
         Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup("JumpLooks");
     }
@@ -93,6 +104,79 @@
         m_jumps->EngageJump(m_own);
         Frame();
         ASSERT_TRUE(m_own->IsJumpEngaged());
+    }
+    void Frames(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // The followed ship jumps and meets a single bolt of that speed.
+    void JumpWithOneBolt(float speed)
+    {
+        m_jumps->SetLightningBoltSpeed(speed);
+        m_jumps->SetBoltIntervalRange(kLoneBoltInterval, kLoneBoltInterval);
+        JumpFar();
+    }
+
+    // The first bolt's chain; null before it forms and once it is gone.
+    Ogre::BillboardChain* FirstBolt() const
+    {
+        Ogre::SceneManager* manager = m_stellar->GetSceneManager();
+        return manager->hasBillboardChain(kFirstBolt) ? manager->getBillboardChain(kFirstBolt) : nullptr;
+    }
+    // Where a bolt's chain starts, measured from the inner cylinder's node.
+    struct BoltPlace
+    {
+        float ahead = 0.0f;   // along the cylinders; below 0 behind the ship
+        float radius = 0.0f;  // away from the cylinders' axis
+    };
+    BoltPlace PlaceOf(const Ogre::BillboardChain* bolt) const
+    {
+        const Ogre::SceneNode* inner = m_jumps->GetInnerCylinderNode();
+        const Ogre::Vector3 axis = inner->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+        const Ogre::Vector3 offset = bolt->getChainElement(0, 0).position - inner->getPosition();
+        BoltPlace place;
+        place.ahead = offset.dotProduct(axis);
+        place.radius = (offset - axis * place.ahead).length();
+        return place;
+    }
+    // When the first bolt formed, passed the ship and was gone, in seconds
+    // from the start of the watch; -1 for what did not happen.
+    struct BoltFlight
+    {
+        float formedAt = -1.0f;
+        float passedAt = -1.0f;
+        float goneAt = -1.0f;
+    };
+    // Runs frames until the first bolt is gone, at most so many; on its whole
+    // way the bolt keeps to the wall and comes on.
+    BoltFlight FollowFirstBolt(int maxFrames) const
+    {
+        BoltFlight flight;
+        float lastAhead = 0.0f;
+        const float start = m_world.GameTime();
+        for (int i = 0; i < maxFrames && flight.goneAt < 0.0f; ++i)
+        {
+            Frame();
+            const float now = m_world.GameTime() - start;
+            const Ogre::BillboardChain* bolt = FirstBolt();
+            if (!bolt)
+            {
+                if (flight.formedAt >= 0.0f)
+                    flight.goneAt = now;
+                continue;
+            }
+            const BoltPlace place = PlaceOf(bolt);
+            EXPECT_NEAR(place.radius, JumpSystem::kCylinderRadius, 1.0f) << "off the wall at " << now << " s";
+            if (flight.formedAt < 0.0f)
+                flight.formedAt = now;
+            else
+                EXPECT_LT(place.ahead, lastAhead) << "no nearer at " << now << " s";
+            lastAhead = place.ahead;
+            if (flight.passedAt < 0.0f && place.ahead <= 0.0f)
+                flight.passedAt = now;
+        }
+        return flight;
     }
     int BrightPixels() const
     {
@@ -122,15 +206,13 @@
     const Ogre::Vector3 ahead = inner->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
     EXPECT_TRUE(ahead.positionEquals(Ogre::Vector3::NEGATIVE_UNIT_Z, 0.01f)) << ahead;
     EXPECT_LT(inner->getPosition().distance(m_own->GetPosition()), 200.0f);
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    Frames(20);
     EXPECT_GT(BrightPixels(), before + 2000) << "the glowing streaks fill the view";
 
     m_jumps->ExitJump(m_own);
     Frame();
     EXPECT_TRUE(inner->isInSceneGraph());
-    for (int i = 0; i < 25; ++i)
-        Frame();
+    Frames(25);
     EXPECT_FALSE(m_jumps->GetInnerCylinderNode() && m_jumps->GetInnerCylinderNode()->getAttachedObject(0)->isVisible())
         << "faded out a second after the exit";
 }
@@ -148,33 +230,26 @@
     JumpFar();
     const float health = m_own->GetHealthData()->GetHealth();
     // No bolt in the first second.
-    for (int i = 0; i < 18; ++i)
-        Frame();
+    Frames(18);
     EXPECT_EQ(m_jumps->GetNumLightningBolts(), 0u);
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    Frames(4);
     ASSERT_GE(m_jumps->GetNumLightningBolts(), 1u);
-    Ogre::SceneManager* manager = m_stellar->GetSceneManager();
-    ASSERT_TRUE(manager->hasBillboardChain("Lightning Bolt 1"));
-    Ogre::BillboardChain* first = manager->getBillboardChain("Lightning Bolt 1");
+    const Ogre::BillboardChain* first = FirstBolt();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getMaterialName(), "Tendril");
     EXPECT_EQ(first->getNumChainElements(0), 100u);
     // On the wall, well ahead of the ship.
-    const Ogre::SceneNode* inner = m_jumps->GetInnerCylinderNode();
-    const Ogre::Vector3 axis = inner->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
-    const Ogre::Vector3 offset = first->getChainElement(0, 0).position - inner->getPosition();
-    EXPECT_NEAR((offset - axis * offset.dotProduct(axis)).length(), JumpSystem::kCylinderRadius, 1.0f);
-    EXPECT_GT(offset.dotProduct(axis), 8000.0f);
+    const BoltPlace place = PlaceOf(first);
+    EXPECT_NEAR(place.radius, JumpSystem::kCylinderRadius, 1.0f);
+    EXPECT_GT(place.ahead, 8000.0f);
     const float dim = first->getChainElement(0, 50).colour.r;
 
     // It brightens as it comes, and 3.33 s on it is 1000 behind and gone.
-    for (int i = 0; i < 40; ++i)
-        Frame();
-    ASSERT_TRUE(manager->hasBillboardChain("Lightning Bolt 1"));
-    EXPECT_GT(manager->getBillboardChain("Lightning Bolt 1")->getChainElement(0, 50).colour.r, dim);
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    EXPECT_FALSE(manager->hasBillboardChain("Lightning Bolt 1"));
+    Frames(40);
+    ASSERT_NE(FirstBolt(), nullptr);
+    EXPECT_GT(FirstBolt()->getChainElement(0, 50).colour.r, dim);
+    Frames(30);
+    EXPECT_EQ(FirstBolt(), nullptr);
 
     // Over a dozen seconds of bolts some cross the middle, where the ship
     // is: its shield takes the energy.
@@ -195,11 +270,7 @@
         tones.push_back({"jump/jump_woosh_sound" + std::to_string(i + 1) + ".ogg", kRushPitch[i]});
     m_world.StartSound(tones);
     SoundSystem::Get()->MuteChannelGroup(false, SoundSystem::Group3D);
-    m_jumps->SetLightningBoltSpeed(3000.0f);
-    // One bolt in the seconds watched.
-    m_jumps->SetBoltIntervalRange(30.0f, 30.0f);
-    JumpFar();
-    Ogre::SceneManager* manager = m_stellar->GetSceneManager();
+    JumpWithOneBolt(3000.0f);
 
     float heardAt = -1.0f;
     float passedAt = -1.0f;
@@ -225,20 +296,18 @@
             }
             EXPECT_EQ(sound, heard) << "one sound for the one bolt";
         }
-        if (!manager->hasBillboardChain("Lightning Bolt 1"))
+        EXPECT_LE(m_jumps->GetNumLightningBolts(), 1u);
+        const Ogre::BillboardChain* bolt = FirstBolt();
+        if (!bolt)
             continue;
-        // How far ahead of the ship the bolt runs along the cylinders.
-        const Ogre::SceneNode* inner = m_jumps->GetInnerCylinderNode();
-        const Ogre::Vector3 axis = inner->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
-        const Ogre::Vector3 offset =
-            manager->getBillboardChain("Lightning Bolt 1")->getChainElement(0, 0).position - inner->getPosition();
-        if (offset.dotProduct(axis) <= 0.0f)
+        const float ahead = PlaceOf(bolt).ahead;
+        if (ahead <= 0.0f)
         {
             passedAt = now;
         }
         else if (heard == -1)
         {
-            EXPECT_GT(offset.dotProduct(axis), 1350.0f) << "silent until half a second away";
+            EXPECT_GT(ahead, 1350.0f) << "silent until half a second away";
         }
     }
     ASSERT_GE(passedAt, 0.0f) << "the bolt never passed the ship";
@@ -249,6 +318,60 @@
     EXPECT_NEAR(passedAt, 4.0f, 2 * kLooksDt + 0.001f);
     EXPECT_GT(left, 0.01);
     EXPECT_NEAR(left, right, 0.1 * left) << "not placed to one side";
+}
+
+TEST_F(JumpLooks, ABoltKeepsToTheWallAndIsGoneAThirdOfASecondAfterItPassesTheShip)
+{
+    JumpWithOneBolt(3000.0f);
+    const BoltFlight flight = FollowFirstBolt(120);
+    ASSERT_GE(flight.formedAt, 0.0f) << "no bolt formed";
+    ASSERT_GE(flight.passedAt, 0.0f) << "the bolt never passed the ship";
+    ASSERT_GE(flight.goneAt, 0.0f) << "the bolt never went";
+    EXPECT_NEAR(flight.formedAt, 1.0f, 2 * kLooksDt + 0.001f);
+    // 1000 behind the ship.
+    EXPECT_NEAR(flight.goneAt - flight.passedAt, 1000.0f / 3000.0f, 2 * kLooksDt + 0.001f);
+    EXPECT_EQ(m_jumps->GetNumLightningBolts(), 0u);
+}
+
+// The same flight at the default speed and at faster ones.
+class JumpLooksBoltSpeed : public JumpLooks, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(JumpLooksBoltSpeed, ABoltReachesTheShipAtTheSpeedSet)
+{
+    const float speed = GetParam();
+    JumpWithOneBolt(speed);
+    const BoltFlight flight = FollowFirstBolt(120);
+    ASSERT_GE(flight.formedAt, 0.0f) << "no bolt formed";
+    ASSERT_GE(flight.passedAt, 0.0f) << "the bolt never passed the ship";
+    EXPECT_NEAR(flight.passedAt - flight.formedAt, JumpSystem::kBoltStartDistance / speed, 2 * kLooksDt + 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, JumpLooksBoltSpeed, ::testing::Values(3000.0f, 4500.0f, 6000.0f));
+
+TEST_F(JumpLooks, BoltsFormOneByOneAtTheIntervalSetAndAllGoWhenDestroyed)
+{
+    m_jumps->SetBoltIntervalRange(0.5f, 0.5f);
+    JumpFar();
+    // Too short a watch for the first bolt to run its course.
+    std::vector<float> formed;
+    const float start = m_world.GameTime();
+    for (int i = 0; i < 55; ++i)
+    {
+        Frame();
+        if (m_jumps->GetNumLightningBolts() > formed.size())
+            formed.push_back(m_world.GameTime() - start);
+    }
+    ASSERT_GE(formed.size(), 3u);
+    EXPECT_EQ(m_jumps->GetNumLightningBolts(), formed.size());
+    for (size_t i = 1; i < formed.size(); ++i)
+        EXPECT_NEAR(formed[i] - formed[i - 1], 0.5f, kLooksDt + 0.001f) << "before bolt " << i + 1;
+
+    ASSERT_NE(FirstBolt(), nullptr);
+    m_jumps->DestroyLightningBolts();
+    EXPECT_EQ(m_jumps->GetNumLightningBolts(), 0u);
+    EXPECT_EQ(FirstBolt(), nullptr);
 }
 
 TEST_F(JumpLooks, AFlashSwellsForAThirdOfItsLifeAndIsGoneAfterSixTenthsOfASecond)
